The operator command table claims to show what each command leaves in the database, but it checks less than that. The cases for rejected commands only count accounts, cards and alerts and look at a few fields. A successful notice publish passes even if it logs no event, because the seed already ends with that kind of event.

Each case should show that the command changed only its own kind of record and logged exactly the events it should. Also cover several commands run while another handle stays open, because a running server depends on those events.

The table's checks are weaker than their comments say. `nothingChanged` is described as asserting that the database still holds exactly the seed, but its body is a set of spot checks. It compares three list sizes, asks whether notice 1 exists, compares one price and one password, and looks at the last event sequence. All the other fields of the seeded records can change without the function noticing.

The card is the clearest example. Suppose a rejected `card add` for an existing number still rewrote the stored card's days from 30 to 5. `listCards().size()` would remain 1, no other line of `nothingChanged` reads a card, and the case would pass. The same applies to a notice: `findNotice("1")` is only tested for presence, so a rejected command that blanked its title would also go unnoticed.

The event checks have a different problem, which lies in `lastKind`. It returns the kind of the newest event, whoever wrote it. The seed publishes alert 1 and then notice 1, so its newest event is already `NoticePublished`. The case that publishes a notice with every field expects `NoticePublished` as the last kind. That expectation holds before the command has even run.

With concrete values: the seeded log holds sequence 1, `AlertPublished`, and sequence 2, `NoticePublished`. If publishing notice 2 stored the record but recorded no event, `lastKind` would still return `NoticePublished` from sequence 2 and the check would pass. Under the new check, `eventsAfter(2)` would return an empty vector and the size assertion, which wants one event, would fail. When the command works, the vector holds sequence 3, `NoticePublished`, with the subject "2".

This matters because the log is how a change reaches connected clients. A running server reads it to pass the operator's changes on, so a publication without an event is stored but not announced. An event that names the wrong id is just as harmful, and `lastKind` cannot see that either, since it drops the subjects. I therefore replace it with `expectNewEvent`, which requires exactly one event after the seeded ones and compares its sequence, kind and subject.

For the records I want a comparison of complete values instead of a longer list of spot checks. `Contents` collects accounts, cards, alerts, notices and events through one handle. The record structs and `OperatorEvent` already have defaulted equality, so whole vectors can be compared directly. Literal expected records inside `nothingChanged` would be the obvious alternative, but the default validity of a card is computed from today's date, so a literal would either omit that field or depend on the clock. A snapshot of the seeded file avoids the question, because each case works on a byte copy of that file.

I do the comparison in the loop rather than in each row. Passing the snapshot to every `check` would change the signature of every lambda in the table for no gain, since the rule is the same for all of them. A rejected command may change nothing. A successful one may change only the records of its own group. Both can be derived from the expected exit code and the first two arguments, which `CommandCase` already holds.

Within its own group a successful command still has limits. After `add` or `publish` I expect one record more, with each seeded record still present exactly once and unaltered. After `set` or `update` I expect the same number of records, and the row's own check says what the rewritten record contains. After `remove` I expect one record fewer, which suits the removal cases because the seed has a single alert and a single notice. Any record kind outside the command's group must equal the snapshot.

Events follow a similar rule. Account and card commands have no event kind of their own, so their successful cases must leave the log at its seeded length. A successful alert, notice or kick case must add one event, and the seeded events must still stand unchanged at the front. The count applies to all of these cases through the loop, so I call `expectNewEvent` only where a row used `lastKind`. The notice removal keeps its own check of the channel and gains one for the subject, because today it would accept an event naming any id.

Notices need one special step, because `Storage` has no call that lists them. `contentsOf` looks up ids 1, 2 and 3 instead. The seed has notice 1 and a single publication gets id 2, so id 3 reveals a publication that stored its notice twice. I look up all three ids without stopping at the first gap, since a removal leaves id 1 empty.

The moment of taking the snapshot needs care. `storage()` opens whatever file `database` points at, so the read has to happen before `database` is moved into `seeded`. The handle is a temporary that closes at the end of the statement, which keeps the existing requirement that the seeded file is complete before it is copied. Holding that handle open through the loop could leave data outside the main file, since the database runs in WAL mode.

I keep the body of `nothingChanged`, apart from naming the number 2 as `kSeededEvents`. Its literals are still useful: a snapshot comparison shows that the contents are the same as before, while the literals show that the seed was what we meant it to be. Its comment does have to change, because it should no longer claim an exact comparison that really happens in the loop.

One situation does not fit the table at all, since each row runs one command and opens its handle afterwards. A server holds its handle open while the operator works. I add a test that opens a handle after seeding, runs an alert update, an account change, a kick, a rejected kick and a notice removal, and then asks that same handle for the events after sequence 2. It should get three events, with the newest at sequence 5, and asking again after sequence 5 should return nothing. The account change and the rejected kick must not appear among them.

None of this alters what the commands are asked to do. The command lines and expected exit codes in the table stay as they are, and the replaced `lastKind` expectations are contained in the stricter ones. What the tests should pin down is that a stray write to any of these records, a missing event, a second event or a wrong subject makes the responsible case fail under its own title. For records, the trace also names the kind that differs.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -117,9 +120,13 @@
     std::function<void(Storage&)> check;  // the state afterwards
 };
 
-// Asserts that the database still holds exactly the seed. It has one account with its seeded
-// password, one card, one alert priced 10.5, notice 1, and two events. Failing cases use it to
-// show that a rejected command wrote nothing.
+// The seed logs two events: alert 1 published, then notice 1 published. The newest seeded event is
+// therefore a NoticePublished, and a check of a new event has to look behind this sequence.
+constexpr std::int64_t kSeededEvents = 2;
+
+// Checks the seed by its literal values: one account with its seeded password, one card, one alert
+// priced 10.5, notice 1, and two events. Failing cases use it to show that the seed is still what
+// it was meant to be; expectOnlyItsOwnChange compares the complete records.
 void nothingChanged(Storage& storage) {
     EXPECT_EQ(storage.listAccounts().size(), 1u);
     EXPECT_EQ(storage.listCards().size(), 1u);
@@ -127,15 +134,84 @@
     EXPECT_TRUE(storage.findNotice("1"));
     EXPECT_EQ(storage.findAlert("1")->buy, "10.5");
     EXPECT_EQ(storage.findAccount("alice")->password, "pw1");
-    EXPECT_EQ(storage.lastEventSequence(), 2);  // the two seeded publications
-}
-
-// On an empty log it falls back to AlertPublished, so a check expecting that kind would also pass
-// with no events. The seeded database always holds two events, so the cases here always read a
-// real one.
-OperatorEvent::Kind lastKind(Storage& storage) {
-    const auto events = storage.eventsAfter(0);
-    return events.empty() ? OperatorEvent::Kind::AlertPublished : events.back().kind;
+    EXPECT_EQ(storage.lastEventSequence(), kSeededEvents);
+}
+
+// Expects exactly one event after the seeded ones, of this kind and about this one id.
+void expectNewEvent(Storage& storage, OperatorEvent::Kind kind, const std::string& id) {
+    const auto events = storage.eventsAfter(kSeededEvents);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].sequence, kSeededEvents + 1);
+    EXPECT_EQ(events[0].kind, kind);
+    EXPECT_EQ(events[0].subjects, std::vector<std::string>{id});
+    EXPECT_EQ(storage.lastEventSequence(), kSeededEvents + 1);
+}
+
+// The records and events that the operator commands write, read through one handle.
+struct Contents {
+    std::vector<AccountRecord> accounts;
+    std::vector<CardRecord> cards;
+    std::vector<protocol::AlertRecord> alerts;
+    std::vector<protocol::NoticeRecord> notices;
+    std::vector<OperatorEvent> events;
+};
+
+Contents contentsOf(Storage& storage) {
+    Contents contents;
+    contents.accounts = storage.listAccounts();
+    contents.cards = storage.listCards();
+    contents.alerts = storage.listAlerts(10);
+    // The storage has no list of notices, so they are looked up by id. The seed holds notice 1 and
+    // a case publishes at most one more, so a notice 3 would already be one too many.
+    for (const char* id : {"1", "2", "3"}) {
+        if (const auto notice = storage.findNotice(id)) {
+            contents.notices.push_back(*notice);
+        }
+    }
+    contents.events = storage.eventsAfter(0);
+    return contents;
+}
+
+// Compares one kind of record with the seed. `action` is what the command did to this kind; it is
+// empty when the command had no business with it, and then the records must be the same.
+template <class Record>
+void expectRecords(const char* what, std::string_view action, const std::vector<Record>& before,
+                   const std::vector<Record>& after) {
+    SCOPED_TRACE(what);
+    if (action == "add" || action == "publish") {
+        // One record more, and each seeded one is still there as it was.
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (const Record& record : before) {
+            EXPECT_EQ(std::count(after.begin(), after.end(), record), 1);
+        }
+    } else if (action == "set" || action == "update") {
+        // Rewritten in place; the case's own check knows the new values.
+        EXPECT_EQ(after.size(), before.size());
+    } else if (action == "remove") {
+        EXPECT_EQ(after.size() + 1, before.size());
+    } else {
+        EXPECT_EQ(after, before);
+    }
+}
+
+// Compares the database after a case with the seed. A rejected command changes nothing. A
+// successful one changes only the records of its own group, and logs one event unless it is an
+// account or card command, which log none.
+void expectOnlyItsOwnChange(const CommandCase& c, const Contents& before, const Contents& after) {
+    const auto actionOn = [&c](std::string_view group) {
+        const bool writes = c.code == 0 && c.args[0] == group;
+        return writes ? std::string_view(c.args[1]) : std::string_view();
+    };
+    expectRecords("accounts", actionOn("account"), before.accounts, after.accounts);
+    expectRecords("cards", actionOn("card"), before.cards, after.cards);
+    expectRecords("alerts", actionOn("alert"), before.alerts, after.alerts);
+    expectRecords("notices", actionOn("notice"), before.notices, after.notices);
+
+    const bool logs = c.code == 0 && c.args[0] != "account" && c.args[0] != "card";
+    const std::size_t expectedEvents = before.events.size() + (logs ? 1u : 0u);
+    ASSERT_EQ(after.events.size(), expectedEvents);
+    // Events are only appended, so the seeded ones still stand in front.
+    EXPECT_TRUE(std::equal(before.events.begin(), before.events.end(), after.events.begin()));
 }
 
 // A function-local static, built once on first use. The check lambdas capture nothing, so sharing
@@ -305,8 +381,7 @@
              EXPECT_EQ(alert->audience, "1");
              EXPECT_EQ(alert->popup, "1");
              EXPECT_NE(protocol::parseDateTime(alert->time), DateTime::null());
-             EXPECT_EQ(lastKind(s), OperatorEvent::Kind::AlertPublished);
-             EXPECT_EQ(s.lastEventSequence(), 3);
+             expectNewEvent(s, OperatorEvent::Kind::AlertPublished, "2");
          }},
         {"alert publish for free members without popup",
          {"alert", "publish", "--code", "1", "--name", "n", "--operation", "o", "--buy", "b",
@@ -355,7 +430,7 @@
              EXPECT_EQ(alert->popup, "0");
              EXPECT_EQ(alert->name, G("浦发银行"));
              EXPECT_EQ(alert->time, "2024-06-15 09:30:00");
-             EXPECT_EQ(lastKind(s), OperatorEvent::Kind::AlertUpdated);
+             expectNewEvent(s, OperatorEvent::Kind::AlertUpdated, "1");
          }},
         {"alert update of an unknown id",
          {"alert", "update", "--id", "7", "--buy", "1"},
@@ -400,7 +475,8 @@
              const protocol::NoticeRecord expected{
                  "2", "2024-02-03 04:05:06", G("公告"), "5", G("<p>内容</p>"), "4", "0"};
              EXPECT_EQ(s.findNotice("2"), expected);
-             EXPECT_EQ(lastKind(s), OperatorEvent::Kind::NoticePublished);
+             // The seed ends with an event of the same kind, so the id tells the two apart.
+             expectNewEvent(s, OperatorEvent::Kind::NoticePublished, "2");
          }},
         {"notice publish with defaults",
          {"notice", "publish", "--title", "t", "--body", "b"},
@@ -432,7 +508,7 @@
              EXPECT_EQ(notice->title, G("新标题"));
              EXPECT_EQ(notice->body, G("<b>正文</b>"));
              EXPECT_EQ(notice->channel, "2");
-             EXPECT_EQ(lastKind(s), OperatorEvent::Kind::NoticeUpdated);
+             expectNewEvent(s, OperatorEvent::Kind::NoticeUpdated, "1");
          }},
         {"notice update of an unknown id",
          {"notice", "update", "--id", "5", "--title", "x"},
@@ -448,6 +524,7 @@
              const auto events = s.eventsAfter(0);
              ASSERT_FALSE(events.empty());
              EXPECT_EQ(events.back().kind, OperatorEvent::Kind::NoticesRemoved);
+             EXPECT_EQ(events.back().subjects, std::vector<std::string>{"1"});
              EXPECT_EQ(events.back().channel, "2");
          }},
         {"notice remove in another channel",
@@ -480,6 +557,9 @@
 // no case sees another's changes.
 TEST_F(OperatorCommandsTest, CommandLinesAndTheStateTheyLeave) {
     seed();
+    // Read while `database` still names the seeded file. The handle closes at the end of the
+    // statement, so the copies below are still made from a complete file.
+    const Contents before = contentsOf(*storage());
     // `seeded` keeps the seeded file for the whole loop. `database` is rebound to each copy so
     // that run() and storage() address the copy.
     const auto seeded = std::move(database);
@@ -505,7 +585,39 @@
         const auto after = storage();
         ASSERT_TRUE(after);
         c.check(*after);
+        expectOnlyItsOwnChange(c, before, contentsOf(*after));
     }
+}
+
+// A running server keeps its handle open while the operator works, and asks for the events after
+// the last one it has read. Commands run one after another each show up there once, in order.
+TEST_F(OperatorCommandsTest, AnOpenHandleReadsTheEventsOfSeveralCommands) {
+    seed();
+    const auto server = storage();
+    ASSERT_TRUE(server);
+    ASSERT_EQ(server->lastEventSequence(), kSeededEvents);
+
+    ASSERT_EQ(run({"alert", "update", "--id", "1", "--buy", "9.9"}).code, 0);
+    // An account change is stored but logs nothing.
+    ASSERT_EQ(run({"account", "set", "--name", "alice", "--qq", "999"}).code, 0);
+    ASSERT_EQ(run({"kick", "alice"}).code, 0);
+    // A rejected kick leaves no event between its neighbours.
+    ASSERT_EQ(run({"kick", "bob"}).code, 2);
+    ASSERT_EQ(run({"notice", "remove", "--id", "1", "--channel", "2"}).code, 0);
+
+    const auto events = server->eventsAfter(kSeededEvents);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, OperatorEvent::Kind::AlertUpdated);
+    EXPECT_EQ(events[0].subjects, std::vector<std::string>{"1"});
+    EXPECT_EQ(events[1].kind, OperatorEvent::Kind::Kick);
+    EXPECT_EQ(events[1].subjects, std::vector<std::string>{"alice"});
+    EXPECT_EQ(events[2].kind, OperatorEvent::Kind::NoticesRemoved);
+    EXPECT_EQ(events[2].subjects, std::vector<std::string>{"1"});
+    EXPECT_EQ(events[2].channel, "2");
+
+    // Asking again from the last event read gives nothing twice.
+    EXPECT_EQ(events[2].sequence, kSeededEvents + 3);
+    EXPECT_TRUE(server->eventsAfter(events[2].sequence).empty());
 }
 
 // Checks the tab-separated list formats field by field after adding to the seed.
